When one of the timing-dependent checks in the custom_hx711 tests fails, the output says little beyond which condition was false. A wait for progress that runs out, an empty time window, a gap between two series calls or a progress copy that differs from the result all leave open whether the reader stalled, the chip reset itself or conversions were lost. These failures depend on host scheduling and may not recur, so the first failing run should carry enough to tell these causes apart. What the tests accept must stay the same.

The tests around this fixture run against the steady clock, so a failure can come from the reader or from a host that stalled at a bad moment. The current checks do not help to separate the two. wait_for_progress returns a plain bool, so an assertion on it can print only that it was false. It does not say whether the running call had collected no values or was one short of `n`. The window check, EXPECT_FALSE on an empty vector, has the same problem, although the comment above it already names a chip reset as a possible cause.

The numbers that would explain such a failure already exist. The scale offers progress_count, get_watch_state and discardedCount, and the simulated chip counts its produced conversions, its missed ones and its power-downs. Together they tell the cases apart. Many produced but few collected, with a high missed count, points to a reader that was not scheduled. Power-downs and discarded conversions point to stretched clock pulses. A watch state of 2 while a call should be sampling points to the stop logic itself. So I want one fixture member, state_report, that puts these figures into a string, and the failing checks stream it.

For wait_for_progress I return ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the report at each call, but then each new test has to remember to do so. An AssertionResult carries its own message and still works inside EXPECT_TRUE, which is probably how the tests use it, so the callers need no change. The failure text also names `n`, so the collected count in the report can be compared with it directly.

The report has to be safe while a sampler thread is inside a call, because a failed wait is exactly that situation. On the scale's side, progress_count and discardedCount load atomics, and get_watch_state reads the watcher's atomic state. The simulated chip is documented as usable from different threads, and its counters are probably read under its mutex, which is worth checking. The figures are read one after another, so they are not a single snapshot and may differ by a conversion or so. That is fine for a message, and nothing asserts on them.

The series check compares the gap between the two parts with the losses counted during the pause. Suppose `first` ends with 7, `second` begins with 10 and no loss was counted. The present line fails with 2 against 0, and the two end values have to be guessed. With the new message the failure also says that the first part ends with 7 and the second begins with 10, followed by the totals from the chip and the driver. The bound itself is unchanged.

The progress copy test has two weak spots. If the call overruns, the test stops it and joins, and only then does EXPECT_TRUE(finished) fail. A report made at that point would describe the reader after the stop, with the watcher paused, which is misleading. So I take the report first, keep it in a string, and then stop the call. When the call finishes in time, the string stays empty and nothing else happens.

The other weak spot is the std::equal comparison, which collapses to a single false. If `seen` held 0, 1, 9 and `result` began 0, 1, 2, the present output would name neither the position nor the values. Comparing element by element with EXPECT_EQ reports 9 against 2 at index 2. It accepts exactly the same inputs, and the ASSERT_LE on the sizes just before it keeps the index within `result`.

No new test case is needed, since the outcome of each check is the same as before and only failure text changes. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these reports. To try the messages by hand, it is enough to raise the `n` passed to one wait beyond what can arrive before the wait gives up, and read the output.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,10 +71,23 @@
         scale = std::make_unique<custom_hx711>(std::make_unique<sim_gpio_lines>(sim), 1, 0, HX711::Rate::HZ_80);
     }
 
-    // Waits (sleeping) until the running call has collected `n` values; false
-    // when that takes unreasonably long.
-    bool wait_for_progress(std::size_t n) {
-        return wait_until([&] { return scale->progress_count() >= n; });
+    // What the reader, the driver and the chip have done so far, for the message of a failed
+    // check: it tells a stalled reader from a chip that reset itself or lost conversions. May be
+    // called while a sampler thread is inside a call.
+    std::string state_report() {
+        std::ostringstream out;
+        out << "watch state " << static_cast<int>(scale->get_watch_state()) << ", " << scale->progress_count()
+            << " values collected, " << scale->discardedCount() << " discarded by the driver; chip: "
+            << sim->produced_count() << " conversions produced, " << sim->missed_count() << " missed, "
+            << sim->power_down_count() << " power-downs";
+        return out.str();
+    }
+
+    // Waits (sleeping) until the running call has collected `n` values; a failure
+    // that carries the state report when that takes unreasonably long.
+    ::testing::AssertionResult wait_for_progress(std::size_t n) {
+        if (wait_until([&] { return scale->progress_count() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << n << " values; " << state_report();
     }
 
     std::shared_ptr<sim_hx711> sim;
@@ -144,7 +159,8 @@
     // Eight conversions at 80/s; under ThreadSanitizer a stretched clock pulse
     // may reset the chip, so the window there is long enough to outlast resets.
     const auto window = std::chrono::milliseconds(under_thread_sanitizer ? 1000 : 100);
-    EXPECT_FALSE(scale->getValues(window).empty());
+    EXPECT_FALSE(scale->getValues(window).empty())
+        << "nothing within " << window.count() << " ms; " << state_report();
 }
 
 // A series keeps collecting between its calls: a continuing call starts with
@@ -160,7 +176,9 @@
     ASSERT_EQ(second.size(), 8u);
     // Conversions a stalled host let the chip overwrite, or dropped after a reset, are the only gaps allowed.
     EXPECT_LE(second.front() - first.back() - 1,
-              static_cast<HX711::Value>(sim->missed_count() + scale->discardedCount() - lost_by_stalls_before));
+              static_cast<HX711::Value>(sim->missed_count() + scale->discardedCount() - lost_by_stalls_before))
+        << "the first part ends with " << first.back() << ", the second begins with " << second.front() << "; "
+        << state_report();
 
     scale->stop_reading();
     EXPECT_TRUE(scale->getSeriesValues(8, nullptr, true).empty()) << "a stop between calls ends the series";
@@ -185,12 +203,17 @@
         return done.load();
     });
     // Stops the call if it overran, so the join below cannot hang.
-    if (!finished) scale->stop_reading();
-    sampler.join();
-    EXPECT_TRUE(finished);
+    std::string overrun;
+    if (!finished) {
+        // Taken before the stop, which changes the state it describes.
+        overrun = state_report();
+        scale->stop_reading();
+    }
+    sampler.join();
+    EXPECT_TRUE(finished) << "the call overran; " << overrun;
     EXPECT_GT(seen.size(), 0u) << "the observer never saw the vector grow";
     ASSERT_LE(seen.size(), result.size());
-    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), result.begin()));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], result[i]) << "copy differs at " << i;
     EXPECT_EQ(scale->copy_progress(seen, 0), 0u) << "nothing published between calls";
 }
 
